When the plane table behind a print-mode record carries a version that has no layout, WccOpen returns that version number as its result. A positive number does not look like a failure, although no context is delivered. Opening such a table should fail with the table-file error, -138, so that callers can recognise the failure. Negative statuses from the version lookup should still be returned unchanged.

PmtGetVersion gives WccOpen one int32_t that is either a version or, judging by how the result is passed on, a negative raster status. WccOpen maps version 2 through PmtLayoutOf and continues when the outcome is 0 or 1. In every other case it returns the number itself, cast to int16_t. That is right for a negative status, but wrong for a version nobody can decode, because the version then poses as a result code. WccOpen's own successes are 0 and 1, so callers have reason to test the sign, as the band code already does with the result of WccMatchColors.

Two inputs show the effect. If PmtGetVersion yields 3, the present condition is true and WccOpen returns 3, which is not negative, while *out is still null. If it yields 65536, the cast keeps only the low 16 bits and WccOpen returns 0, which reads as a clean success without a context. Whether the header field can hold a number that large still has to be checked, but 3 is enough to show the fault. With the new check, both values have no entry size in PmtEntryWords, so both give kRasterFileError, which is -138.

I choose that code because planetable.h already documents -138 for a version without a layout in PmtDecodeBlock, so the two paths agree on what such a table means. Simply dropping the version check and letting PmtRead reject the table would probably end in the same code, but it would also lose the status that PmtGetVersion reports by itself. Clamping positive numbers at the return statement would be shorter, yet it would keep versions, layouts and statuses mixed in one variable, which is how the fault arose. A small helper, VersionStatus, separates them: it returns a status only, and WccOpen handles it like the result of PmtRead.

The accepted versions stay as they are. Versions 0 and 1 have entry sizes and pass without a call to PmtLayoutOf, as today. Version 2 still passes only when PmtLayoutOf answers 0 or 1, and a negative answer is still returned unchanged. Any other positive layout would have leaked out in the same way as an unknown version, so it becomes kRasterFileError too. The helper now calls PmtLayoutOf once, where the nested conditional could call it three times. The variable s moves up to hold the version status and is then reused for PmtRead.

A test should open a table whose header carries version 3 and expect -138 together with a null context. It should also confirm that tables of versions 0, 1 and 2 still open, and that a record whose table file is missing gets the same negative status as before. No caller has to change: the stage code checks the context pointer before using it.

@@ -72,6 +72,21 @@
 
 bool Convertible(uint16_t mode) { return mode == 1 || mode == 4 || mode == 6 || mode == 7; }
 
+// The plane table's version as a status: 0 when the stage can read it. PmtGetVersion answers with
+// a version or a negative status in one number, so a version that cannot be read must not be
+// returned as it is: 3 would not look like a failure, and 0x10000 would be cut to 0.
+int16_t VersionStatus(const PrintModeRecord* record) {
+  const int32_t version = PmtGetVersion(record);
+  if (version < 0) return static_cast<int16_t>(version);
+  // The same code as PmtDecodeBlock gives for a version without a layout.
+  if (!PmtEntryWords(version)) return kRasterFileError;
+  if (version != 2) return kRasterOk;
+  // Version 2 has to map to one of the two layouts.
+  const int16_t layout = PmtLayoutOf(version);
+  if (layout == 0 || layout == 1) return kRasterOk;
+  return layout < 0 ? layout : kRasterFileError;
+}
+
 }  // namespace
 
 // Success is 0 or 1, the latter when colour matching is on, so a caller cannot treat every
@@ -80,11 +95,10 @@
   if (!out) return kRasterBadArgument;
   *out = nullptr;
   if (!record) return kRasterBadArgument;
-  int32_t version = PmtGetVersion(record);
-  if (version == 2) version = PmtLayoutOf(version) == 0 ? 0 : PmtLayoutOf(version) == 1 ? 1 : PmtLayoutOf(version);
-  if (version != 0 && version != 1) return static_cast<int16_t>(version);
+  int16_t s = VersionStatus(record);
+  if (s) return s;
   PlaneTable table;
-  int16_t s = PmtRead(record, &table);
+  s = PmtRead(record, &table);
   if (s) return s;
   auto params = std::make_unique<WccParams>();
   memset(params.get(), 0, sizeof(WccParams));
